The manager tests barely cover who a tip is waiting for. Two player profiles never take turns on the same table, and the lookups that tell a read tip from a waiting one go mostly unchecked. The opening test also runs several separate rules in sequence, so an early failure hides the later ones. The cases where a tip is refused never show that it still comes afterwards.

Please give these rules checks of their own: per-player reading, screen changes, the calm spell, starting by id, and refusals that only postpone. Keep the existing checks.

The manager keeps one table of tips for everybody and one record of read tips per player. Most of its rules come from that split: a tip waits for the active player until that player closes it, whatever others have done. The opening test checks the record after one player closes FIRST, but of the manager's lookups it asks bylTutorial alone, and bylTutorial also returns 1 for an id that names no tip. A 1 for "first" therefore doesn't prove by itself that the tip was read.

The header declares three more precise questions. seenByPlayer asks about the record, getTipById finds a tip only while it waits for the active player, and tableTip finds it whoever has read it. Right after FIRST is recorded, all three have definite answers that differ between FIRST and SECOND, so that is where I ask them. For FIRST I expect true, no waiting tip, and the table's own tip. For SECOND I expect false and the waiting tip.

The second weakness is the shape of the opening test. After the calm spell it goes on to the screen change, then to unknown ids, then to the clear. The ASSERT_GT on second->a stands in front of all of that, so a failure in the fade stops the run before the screen rule is even tried. I close the opening test after the fade check and give the screen change its own test, which needs only the jigsaw tip and one game-screen tip.

That screen test can then finish a point the present one leaves to a comment, namely that an unclosed tip waits for its place again. I let CALM_MS pass, return to the game screen, and expect SECOND on show with a at 0. The pause is deliberate. The header says that an unfinished tip brings no calm spell, but this test is about the tip's return and shouldn't also depend on that detail.

The calm spell itself deserves a case with two screens. The header describes it as holding back the next tip of that screen, so a tip read on the game screen should leave SECOND waiting there while the jigsaw's tip starts on the first frame of its own screen. If the spell were applied to every screen by mistake, the opening test would still pass, because it waits out the spell before it changes screens.

Starting by id also gets its own test. The present lines try "NOPE" and an empty id while the jigsaw tip is on show, then call clearTutorialTip. I keep those checks with a single-screen tip and add the other half. A cleared tip is unrecorded, so its id starts it again. Once it has been closed through the OK button, the same call starts nothing. I also pin bylTutorial returning 1 for "NOPE", since that is the ambiguous answer mentioned above.

For players taking turns I use two real profiles rather than emptying one record. Suppose the table holds FIRST and SECOND, and the first player closes FIRST. With the second profile active, seenByPlayer("FIRST") should be false and getTipById("FIRST") should return that very tip. After the second player closes it too, each record should name just FIRST. When the first player comes back, SECOND should start, and the records should end as FIRST, SECOND for one and FIRST for the other.

Between players I call forgetRun. Both use the game screen, so the calm spell left by the first player's tip could otherwise delay the second player's, and the test would mix two rules. The header promises that forgetRun leaves no tip on show and no calm spell. This sequence also checks that a tip can be closed twice, since its script has to run whole again for the second player.

The table of refusals has a different gap. Each row sets a state, runs one frame and compares actTip with the expected answer. Take the row with captions still crossing: captions is 2, the tip doesn't start, and the loop moves on. A manager that dropped the tip for good at that moment would pass the row just as well.

With the new lines the same row goes one step further. Once the refusal is confirmed, captions returns to 0, the sign and the particle list are cleared, the counts are taken from the board again, the state is NORMAL, and one more frame must show the tip. Rows that start the tip skip this step, as there is nothing left to wait for. The clearing is needed twice now, so it moves into a lambda used before each row and again before the second try. I also add a row with a golden tile and a piece both left, where the tip should start because the goals are not met.

With either switch thrown, the test of the switches checks only that nothing starts. I add tutorialRunsForPlayer for the marker file and for the player's option, and then tipOnShow once a tip is up. By the header, tipOnShow returns none whenever the tutorial doesn't run for the player. I don't assert anything new about drawing under those two switches, because the header's promise covers the answer of tipOnShow and not what the draw hook does.

For the record read from a file, I put both the table's tip and the unknown old one into the player's record before the new quest. GONE-TIP should count as seen and still be absent from the table, while B still waits. After QUEST_startNew, A waits again. In the dog-stage test I add that the fresh copy is in the table but isn't waiting, which shows that the record goes by id and not by object.

The new tests share a few steps: a number of frames on one screen, reading a tip to its end, and listing the ids in a record. These go into a small fixture derived from TutorialTest. I considered moving every test onto it, but that would rename existing tests that a test filter may select, so the old ones keep their suite. The reading helper uses 30 frames to fade in and at most 30 to fade out, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would not stop the test otherwise.

What I rely on beyond the existing checks is the wording of the header: the meaning of the lookups, the calm spell belonging to one screen, and startTutorial accepting only an id that waits. I compare ids in upper case where only the header supports the call, since case-insensitive lookup is checked here for bylTutorial but is only probable for the others. No program code changes, and no existing expectation becomes weaker.

@@ -8,6 +8,30 @@
 
 #include "app/loading.h"
 #include "effects/particles.h"
+
+// The tutorial tests' set-up with the steps the manager's rules share: frames
+// on a screen, a tip read to its end, and what a player's record names.
+class TipManagerTest : public TutorialTest {
+protected:
+    void hooks(TEkran* screen, int n) {
+        for (int i = 0; i < n; ++i) hook(screen);
+    }
+    // The tip on show fades in, is closed by its OK button and fades out.
+    void readTip(TEkran* screen) {
+        ASSERT_TRUE(tutorial.actTip);
+        hooks(screen, 30);
+        ASSERT_TRUE(tutorial.actTip) << "gone before its OK button was clicked";
+        clickOk();
+        for (int i = 0; i < 30 && tutorial.actTip; ++i) hook(screen);
+        ASSERT_FALSE(tutorial.actTip);
+    }
+    // The ids a player's record names, in order.
+    static std::vector<std::string> seenIds(const TProfile& p) {
+        std::vector<std::string> ids;
+        for (const auto& t : p.lekcjeTutoriala) ids.push_back(t->id);
+        return ids;
+    }
+};
 
 TEST_F(TutorialTest, TheEarlierWaitingTipStartsIsRecordedOnceClosedAndTheNextWaitsForACalmSpell) {
     auto jigsaw = tip("JIG", {}, {"SHOW-ME"}, {"MOUSE"}, "PUZZLE");
@@ -31,6 +55,11 @@
     hook(&mainGame);   // its release
     ASSERT_EQ(prof().lekcjeTutoriala.size(), 1u);
     EXPECT_EQ(prof().lekcjeTutoriala[0], first);
+    EXPECT_TRUE(tutorial.seenByPlayer("FIRST"));
+    EXPECT_FALSE(tutorial.seenByPlayer("SECOND"));
+    EXPECT_EQ(tutorial.getTipById("FIRST"), nullptr);
+    EXPECT_EQ(tutorial.getTipById("SECOND"), second);
+    EXPECT_EQ(tutorial.tableTip("FIRST"), first);
     EXPECT_EQ(tutorial.bylTutorial("first"), 1);
     EXPECT_EQ(tutorial.bylTutorial("second"), 0);
     for (int i = 0; i < 25 && tutorial.actTip; ++i) hook(&mainGame);
@@ -40,9 +69,19 @@
     EXPECT_EQ(tutorial.actTip, second);
     EXPECT_GE(plat::millisecs() - over, TTutorial::CALM_MS);
     EXPECT_LT(plat::millisecs() - over, TTutorial::CALM_MS + 100);
-    // It belongs to its screen: another screen neither runs nor draws it, and
-    // the first frame there ends it; that screen's own tip may start at once.
     for (int i = 0; i < 30; ++i) hook(&mainGame);
+    EXPECT_GT(second->a, 0);
+}
+
+// A tip belongs to its screen: another screen neither runs nor draws it, and
+// the first frame there ends it; that screen's own tip may start at once.
+TEST_F(TipManagerTest, ATipEndsOnTheFirstFrameOfAnotherScreenAndWaitsForItsOwn) {
+    auto jigsaw = tip("JIG", {}, {"SHOW-ME"}, {"MOUSE"}, "PUZZLE");
+    auto second = tip("SECOND", {}, {"SHOW-ME"}, {"MOUSE"});
+    pool({jigsaw, second});
+    hook(&mainGame);
+    ASSERT_EQ(tutorial.actTip, second);
+    hooks(&mainGame, 30);
     ASSERT_GT(second->a, 0);
     TEkran jigsawScreen;
     jigsawScreen.id = "PUZZLE";
@@ -55,28 +94,78 @@
     // Never closed by the player: it waits for its place again.
     EXPECT_EQ(tutorial.bylTutorial("second"), 0);
 
+    EXPECT_TRUE(prof().lekcjeTutoriala.empty());
+    // Back on its own screen it starts again, from the beginning.
+    passTime(TTutorial::CALM_MS);
+    hook(&mainGame);
+    EXPECT_EQ(tutorial.actTip, second);
+    EXPECT_EQ(second->a, 0);
+}
+
+TEST_F(TipManagerTest, TheCalmSpellAfterATipHoldsBackItsOwnScreenAlone) {
+    auto first = tip("FIRST", {}, {"SHOW-ME"}, {"MOUSE"});
+    auto second = tip("SECOND", {}, {"SHOW-ME"}, {"MOUSE"});
+    auto jigsaw = tip("JIG", {}, {"SHOW-ME"}, {"MOUSE"}, "PUZZLE");
+    pool({first, second, jigsaw});
+    hook(&mainGame);
+    ASSERT_EQ(tutorial.actTip, first);
+    ASSERT_NO_FATAL_FAILURE(readTip(&mainGame));
+    hooks(&mainGame, 5);
+    EXPECT_EQ(tutorial.actTip, nullptr);
+    TEkran jigsawScreen;
+    jigsawScreen.id = "PUZZLE";
+    hook(&jigsawScreen);
+    EXPECT_EQ(tutorial.actTip, jigsaw);
+}
+
+TEST_F(TipManagerTest, AnIdStartsItsTipOnlyWhileThatTipWaitsForThePlayer) {
+    auto t = tip("T", {}, {"SHOW-ME"}, {"MOUSE"});
+    pool({t});
+    hook(&mainGame);
+    ASSERT_EQ(tutorial.actTip, t);
     // Unknown ids start nothing; the jigsaw's clear drops the tip on show.
+    EXPECT_EQ(tutorial.bylTutorial("NOPE"), 1);
     tutorial.startTutorial("NOPE");
     tutorial.startTutorial("");
-    EXPECT_EQ(tutorial.actTip, jigsaw);
+    EXPECT_EQ(tutorial.actTip, t);
     clearTutorialTip();
     EXPECT_EQ(tutorial.actTip, nullptr);
-    EXPECT_EQ(prof().lekcjeTutoriala.size(), 1u);
+    EXPECT_TRUE(prof().lekcjeTutoriala.empty());
+    // Dropped, not read: it still waits, and its id starts it.
+    tutorial.startTutorial("T");
+    ASSERT_EQ(tutorial.actTip, t);
+    ASSERT_NO_FATAL_FAILURE(readTip(&mainGame));
+    EXPECT_EQ(seenIds(prof()), (std::vector<std::string>{"T"}));
+    // Read: its id starts nothing any more.
+    tutorial.startTutorial("T");
+    EXPECT_EQ(tutorial.actTip, nullptr);
 }
 
 TEST_F(TutorialTest, NothingRunsWithTheMarkerFileWithoutAProfileOrWithTheProfilesTutorialOff) {
     auto t = tip("T", {}, {"SHOW-ME"}, {"MOUSE"});
     pool({t});
+    EXPECT_TRUE(tutorialRunsForPlayer());
     noTutorial = 1;
+    EXPECT_FALSE(tutorialRunsForPlayer());
     hook(&mainGame);
     EXPECT_EQ(tutorial.actTip, nullptr);
     noTutorial = 0;
     prof().tutorialOn = 0;
+    EXPECT_FALSE(tutorialRunsForPlayer());
     hook(&mainGame);
     EXPECT_EQ(tutorial.actTip, nullptr);
     prof().tutorialOn = 1;
     hook(&mainGame);
     ASSERT_EQ(tutorial.actTip, t);
+    // Either switch, thrown while it is up, leaves no tip on show for the player.
+    EXPECT_EQ(tipOnShow(), t);
+    noTutorial = 1;
+    EXPECT_EQ(tipOnShow(), nullptr);
+    noTutorial = 0;
+    prof().tutorialOn = 0;
+    EXPECT_EQ(tipOnShow(), nullptr);
+    prof().tutorialOn = 1;
+    EXPECT_EQ(tipOnShow(), t);
     // Without a profile the tip on show is neither run nor drawn.
     auto p = profileManager.profile;
     profileManager.profile = nullptr;
@@ -144,20 +233,30 @@
              eng().puzzles = 1;
          },
          true},
+        {"a golden tile and a piece both left", [&] { normal(); eng().puzzles = 1; }, true},
         {"won", [] { mainGame.setState("WIN"); }, false},
+    };
+    auto nothingOver = [&] {
+        captions = 0;
+        mainGame.znakPer = 0;
+        particlesList = std::make_shared<TParticleList>();
+        eng()._updateTiles();   // the board's own counts: one golden tile, no piece
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         tutorial = TTutorial();   // nothing on show, no calm spell from the case before
         prof().lekcjeTutoriala.clear();   // the same tip, new to the player each time
         pool({t});
-        captions = 0;
-        mainGame.znakPer = 0;
-        particlesList = std::make_shared<TParticleList>();
-        eng()._updateTiles();   // the board's own counts: one golden tile, no piece
+        nothingOver();
         c.set();
         hook(&mainGame);
         EXPECT_EQ(tutorial.actTip == t, c.starts);
+        if (c.starts) continue;
+        // Only put off: it comes on the first frame with room for it.
+        nothingOver();
+        normal();
+        hook(&mainGame);
+        EXPECT_EQ(tutorial.actTip, t);
     }
 }
 
@@ -182,8 +281,13 @@
     EXPECT_EQ(profileHooks.takeTip(""), nullptr);
     // A new quest: this player's record is empty, nothing on show.
     tutorial.actTip = TTutorial::tipsList[0];
-    prof().lekcjeTutoriala = {a};
+    prof().lekcjeTutoriala = {a, old};
+    EXPECT_TRUE(tutorial.seenByPlayer("A"));
+    EXPECT_TRUE(tutorial.seenByPlayer("GONE-TIP"));
+    EXPECT_EQ(tutorial.tableTip("GONE-TIP"), nullptr);
+    EXPECT_EQ(tutorial.bylTutorial("B"), 0);
     prof().QUEST_startNew();
+    EXPECT_EQ(tutorial.bylTutorial("A"), 0);
     EXPECT_TRUE(prof().lekcjeTutoriala.empty());
     EXPECT_EQ(TTutorial::tipsList.size(), 2u);
     EXPECT_EQ(tutorial.actTip, nullptr);
@@ -192,6 +296,43 @@
     ASSERT_TRUE(TLoadingScreen::hooks.tutorialSetup);
     TLoadingScreen::hooks.tutorialSetup();
     EXPECT_EQ(TTutorial::tipsList.size(), 2u);
+}
+
+// Two players in turn at one table: what one has read still waits for the
+// other, and each goes on with the tips not read yet.
+TEST_F(TipManagerTest, EachPlayerReadsEveryTipOnceWhateverTheOtherHasRead) {
+    const std::vector<std::string> onlyFirst = {"FIRST"};
+    auto first = tip("FIRST", {}, {"SHOW-ME"}, {"MOUSE"});
+    auto second = tip("SECOND", {}, {"SHOW-ME"}, {"MOUSE"});
+    pool({first, second});
+    hook(&mainGame);
+    ASSERT_EQ(tutorial.actTip, first);
+    ASSERT_NO_FATAL_FAILURE(readTip(&mainGame));
+    auto one = profileManager.profile;
+    auto two = std::make_shared<TProfile>();
+    two->name = "Tester Two";
+    two->gameMode = "RELAXED";
+    profileManager.profile = two;
+    EXPECT_FALSE(tutorial.seenByPlayer("FIRST"));
+    EXPECT_EQ(tutorial.getTipById("FIRST"), first);
+    tutorial.forgetRun();   // no calm spell left from the other player's tip
+    hook(&mainGame);
+    ASSERT_EQ(tutorial.actTip, first);
+    EXPECT_TRUE(seenIds(*two).empty());
+    ASSERT_NO_FATAL_FAILURE(readTip(&mainGame));
+    EXPECT_EQ(seenIds(*two), onlyFirst);
+    EXPECT_EQ(seenIds(*one), onlyFirst);
+    // The first player again: on to the next tip, then none is left.
+    profileManager.profile = one;
+    tutorial.forgetRun();
+    hook(&mainGame);
+    ASSERT_EQ(tutorial.actTip, second);
+    ASSERT_NO_FATAL_FAILURE(readTip(&mainGame));
+    EXPECT_EQ(seenIds(*one), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(seenIds(*two), onlyFirst);
+    tutorial.forgetRun();
+    hooks(&mainGame, 5);
+    EXPECT_EQ(tutorial.actTip, nullptr);
 }
 
 // "Meet the puppy!": a dog-stage tip left open when its stage goes on to the
@@ -230,6 +371,8 @@
     // Another player's new quest read the table anew: this player's record holds.
     auto fresh = tip("DOG-FIRST", {}, {"SHOW-ME"}, {"MOUSE"}, "UBIERANIE");
     pool({fresh});
+    EXPECT_EQ(tutorial.tableTip("DOG-FIRST"), fresh);
+    EXPECT_EQ(tutorial.getTipById("DOG-FIRST"), nullptr);
     passTime(TTutorial::CALM_MS);
     for (int i = 0; i < 5; ++i) hook(&stage);
     EXPECT_EQ(tutorial.actTip, nullptr);
